When several threads wait on the same auto-reset event, setting it twice before the running thread blocks wakes only one of them. The other sleeps on until its timeout, or for ever. The thread that set the event can also wait on it straight away and take the signal from a thread that was already waiting. Each set of an auto-reset event should end the wait of the thread that has waited longest, and the event should stay signalled only when no thread waits. A poll right after such a set should then time out. Manual-reset events, recorded signal times and wake order should stay as they are.

The weakness is in what setEvent does with an auto-reset event. Today it writes true into the object's signalled flag, records the time and returns. The waiter learns nothing at that moment. It is only considered at the next hand-over, when the caller blocks, and the flag is cleared in handOver once a runner has been chosen because of it.

A single bool cannot count. If two runners are blocked on the event and the running thread sets it twice before it blocks, the second set writes true over true. The hand-over that follows wakes one runner and clears the flag, and nothing is left for the other. On the system this kernel stands in for, SetEvent on an auto-reset event releases a waiting thread per call, so both threads would go on.

Here is that case with numbers. Runners A and B both call wait with 350 ms at 1000 us, A first, so each has a wake time of 351000 us. The host thread sets the event twice at 5000 us and then sleeps for a second. Under the present lines A is chosen at 5000 us with wokeBySignal true and the flag is cleared, and B then finds an unsignalled object and times out at 351000 us. With kInfinite instead of 350 ms, B has no wake time at all and stays blocked unless someone sets the event again.

The second symptom has the same cause. Because the signal sits in the shared flag until the hand-over, the thread that is still running can consume it. Suppose A waits on the event with kInfinite, and the host thread sets it at 5000 us and then calls wait on the same handle with 0 ms. The present wait sees signalled, clears it because the event is auto-reset, and returns Signalled. A loses a wake-up that was meant for it.

So the decision about who gets the signal has to be made when the event is set, not when the next runner is picked. If a runner is blocked on an auto-reset event, the set belongs to that runner and the flag stays false. Only when no runner waits does the flag become true, and then the next call to wait takes it without blocking.

I considered turning the flag into a counter of pending sets. That would wake both A and B, but it would be wrong when nobody waits: two sets with no waiter must leave one signal, not two. It would also leave the second symptom in place, since the running thread could still take a count that was meant for a blocked runner. Handing the signal over directly settles both cases.

Runner already has what the hand-off needs. A released runner gets wokeBySignal set to true, its wakeUs set to the time of the set, and its waitingOn cleared. From then on it looks like a sleeper whose time has come. The rule stated above handOver, that a wake time in the past counts as now, makes it due at the next hand-over even if the clock has moved on since the set. No new scheduler state is required, so the class declaration can stay as it is.

The choice among several waiters must not change either. Today all waiters on a signalled event are due at the same time, and ties go to the lower order number, so the one that blocked first wins. The new code in Object::set picks the lowest order among the runners whose waitingOn is this object, which gives the same runner. I leave the order number alone, so a released runner also keeps its place in ties with runners due at the same time.

There is one detail in the flag handling. handOver at present assigns wokeBySignal from the object the chosen runner waits on. A released runner no longer has an object, so that assignment would turn its true back into false and wait would report Timeout. The flag therefore has to be cleared in block, when a new wait begins, and handOver may only raise it. Without the clearing in block, a plain timeout after an earlier signalled wait would report Signalled by mistake.

Once the hand-off exists, handOver no longer needs to clear auto-reset events. Such an event becomes signalled by a set only when no runner waits on it, and a thread that calls wait while it is signalled takes the signal and never blocks. A blocked runner can therefore not be sitting on a signalled auto-reset event. What remains for handOver are objects that keep their signal when a wait ends: manual-reset events, ended threads and free locks. I keep the consuming step in one place, tryWait, which wait calls.

Timeouts deserve a look. If a waiter's wake time has already passed because the clock moved while another thread ran, and the event is then set before the hand-over, the present code counts the wait as signalled. The new code does the same, because it overwrites the wake time and raises the flag without asking whether the old time has passed. I keep that on purpose, since a polling thread that waits on a stop event with a timeout probably depends on seeing the stop in that situation.

Object lifetime is safe as well. Clearing waitingOn drops one reference to the object while one of its own member functions runs, but setEvent has found it through the handle table under mutex_, so the table still holds a reference. The signal time is pushed for each set, whether or not a runner is released. The interrupt tests read those times, and they get the same list as before.

With the new lines the first example goes as it should. The first set at 5000 us releases A and the second releases B, and the event ends unsignalled. When the host thread sleeps, A runs at 5000 us, and B runs at 5000 us too once A blocks or ends, provided A itself does not move the clock. Both waits return Signalled. In the second example the host's poll returns Timeout, which a caller can notice, and A wakes from its infinite wait at the next hand-over.

A test should pin down both examples, including the virtual time at which each thread goes on. It should also set the event three times with two waiters and check that one later poll succeeds and the next one times out. A last case should wait once successfully and then let a second wait on the same event expire, to check that the second result is Timeout. A manual-reset event with two waiters and one set should still release both.

@@ -2,8 +2,10 @@
  * Runs simulated threads one at a time on the virtual clock. Each call takes mutex_. A thread that
  * sleeps, waits or enters a held critical section records its wake time or awaited object in its
  * Runner and calls handOver, which picks the due runner, moves the clock there and sets running_;
- * only that thread passes its wait on turn_. Handles map to shared Objects, so a waiter or a
- * thread body keeps an object alive after its handle closes.
+ * only that thread passes its wait on turn_. Setting an auto-reset event releases the runner that
+ * has waited on it longest there and then, though that runner still runs at a later hand-over.
+ * Handles map to shared Objects, so a waiter or a thread body keeps an object alive after its
+ * handle closes.
  */
 #include "camsim/kernel.h"
 
@@ -26,9 +28,46 @@
     Kind kind;
     std::unique_ptr<platform::DeviceFile> file;
     bool manualReset = false;
-    bool signalled = false; // an event set, a thread ended, a lock free
+    // An event set, a thread ended, a lock free. An auto-reset event is signalled only while no
+    // runner waits on it: a set that finds a waiter is spent on that waiter.
+    bool signalled = false;
     std::vector<std::uint64_t> signalTimesUs;
+
+    bool autoReset() const { return kind == Kind::Event && !manualReset; }
+    bool tryWait();
+    void set(std::map<int, Runner>& runners, std::uint64_t nowUs);
 };
+
+// True when a wait on the object ends without blocking. Takes the signal of an auto-reset event;
+// other objects keep theirs.
+bool Kernel::Object::tryWait() {
+    if (!signalled) return false;
+    if (autoReset()) signalled = false;
+    return true;
+}
+
+// Sets an event at nowUs. An auto-reset event releases the waiter that blocked first: it stops
+// waiting on the object and becomes a sleeper due at nowUs, with wokeBySignal already true. So two
+// sets release two waiters, and a third leaves the event signalled. A manual-reset event stays
+// signalled, and handOver finds its waiters due.
+void Kernel::Object::set(std::map<int, Runner>& runners, std::uint64_t nowUs) {
+    signalTimesUs.push_back(nowUs);
+    Runner* first = nullptr;
+    if (autoReset()) {
+        for (auto& entry : runners) {
+            Runner& r = entry.second;
+            if (r.waitingOn.get() != this) continue;
+            if (first == nullptr || r.order < first->order) first = &r;
+        }
+    }
+    if (first == nullptr) {
+        signalled = true;
+        return;
+    }
+    first->wokeBySignal = true;
+    first->wakeUs = nowUs;
+    first->waitingOn.reset(); // the handle table still holds the object
+}
 
 // owner is the holder's scheduler id (-1 free); depth counts its nested enters. The object starts
 // signalled (free) and is never added to the handle table, so critical sections do not count in
@@ -132,14 +171,14 @@
     return add(std::move(object));
 }
 
-// Only marks the event: a waiter becomes due at the current time but runs at the next hand-over,
-// when the caller blocks.
+// Never hands over: a waiter becomes due at the current time but runs at a later hand-over, once
+// the caller blocks. Which waiter an auto-reset event releases is settled here, so neither another
+// set nor a wait by the caller can cost that waiter its signal.
 bool Kernel::setEvent(platform::Handle event) {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = handles_.find(event);
     if (it == handles_.end() || it->second->kind != Object::Kind::Event) return false;
-    it->second->signalled = true;
-    it->second->signalTimesUs.push_back(clock_.nowUs());
+    it->second->set(runners_, clock_.nowUs());
     return true;
 }
 
@@ -151,10 +190,9 @@
     const auto it = handles_.find(handle);
     if (it == handles_.end() || it->second->kind == Object::Kind::File) return platform::WaitResult::Failed;
     const std::shared_ptr<Object> object = it->second;
-    if (object->signalled) {
-        if (object->kind == Object::Kind::Event && !object->manualReset) object->signalled = false;
-        return platform::WaitResult::Signalled;
-    }
+    // A set that went to a waiting runner left an auto-reset event unsignalled, so the caller
+    // cannot take it here.
+    if (object->tryWait()) return platform::WaitResult::Signalled;
     if (milliseconds == 0) return platform::WaitResult::Timeout;
     std::optional<std::uint64_t> wakeUs;
     if (milliseconds != platform::kInfinite) wakeUs = clock_.nowUs() + std::uint64_t{milliseconds} * 1000;
@@ -196,15 +234,19 @@
     me.blocked = true;
     me.wakeUs = wakeUs;
     me.waitingOn = std::move(object);
+    // Raised by Object::set or handOver when a signal ends this wait; a timeout leaves it false.
+    me.wokeBySignal = false;
     me.order = ++order_;
     handOver(hold);
     return runners_[self].wokeBySignal;
 }
 
 // A runner waiting on a signalled object is due now; one with a wake time is due then, or now if
-// past; one with neither is skipped. Earliest due wins, ties to the lower order (blocked first):
-// at now 500 a waiter on a set event beats a sleeper due at 1000. The caller is itself a
-// candidate, so a lone sleeper is chosen and returns after the clock moves.
+// past; one with neither is skipped. A runner released by an auto-reset event waits on no object
+// any more and has the time of the set as its wake time, so it is due now as well. Earliest due
+// wins, ties to the lower order (blocked first): at now 500 a waiter on a set event beats a
+// sleeper due at 1000. The caller is itself a candidate, so a lone sleeper is chosen and returns
+// after the clock moves.
 void Kernel::handOver(std::unique_lock<std::mutex>& hold) {
     const std::uint64_t now = clock_.nowUs();
     int next = -1;
@@ -230,12 +272,10 @@
     clock_.advanceToUs(nextTime);
     Runner& chosen = runners_[next];
     chosen.blocked = false;
-    // Read before an auto-reset event is cleared; a wait whose time and signal fall due together
-    // counts as signalled.
-    chosen.wokeBySignal = chosen.waitingOn && chosen.waitingOn->signalled;
-    if (chosen.wokeBySignal && chosen.waitingOn->kind == Object::Kind::Event &&
-        !chosen.waitingOn->manualReset)
-        chosen.waitingOn->signalled = false;
+    // Only raised here: a runner released by an auto-reset event has no object left and already
+    // carries the flag. A wait whose time and signal fall due together counts as signalled. No
+    // signal is cleared, since a runner never stays blocked on a signalled auto-reset event.
+    if (chosen.waitingOn && chosen.waitingOn->signalled) chosen.wokeBySignal = true;
     chosen.waitingOn.reset();
     chosen.wakeUs.reset();
     running_ = next;
